When a LevelArt check fails, the message gives a symptom but not where to look. A sprite that the data names but the library lacks is reported by its name alone, so someone has to search the templates and animator controllers for it. Two kinds that share a look are reported as one name that "looks like another kind", without saying which other kind. A failure should say which data file names the missing sprite and where in that file, and name the earlier kind that has the same look. What passes or fails today must stay the same, and the search for sprite names should have its own test.

Both weak messages come from information that the test has and then throws away. `SpritesTheDataNames` walks the parsed JSON of each file and puts only the string into a `std::set<std::string>`. By the time the loop calls `Has`, the file and the position inside it are gone, and the message can only print the name. In the look comparison, `seen` is a set of signatures, so a failed insert shows that some earlier kind matched but not which one.

For the sprite names, I want a map from each name to the places that use it. A place is the file, written as its folder and file name, followed by the keys and array indices that lead to the value. A path such as `templates/crate.json/components/0/sprite` is short, and it can be followed by hand in the JSON. Recording only the file would be simpler, but templates nest objects under `children` and `components`, so a file can hold several "sprite" values.

Here is an example. Suppose `templates/crate.json` holds a misspelt "crat" under the first entry of `components`, and no sprite of that name is registered. Under the present lines the failure adds just `crat`. Under the new lines it adds `crat is named at { "templates/crate.json/components/0/sprite" }`. If a second file has the same misspelling, its path appears in the same list, so both can be corrected together.

The walk is now a `std::function` lambda inside `SpritesTheDataNames`, which reads real files from the data folder. I could give that lambda a second parameter for the path and stop there, but then its rules could only be exercised through whatever the data happens to contain. I prefer a plain function, `CollectSprites`, which takes the JSON, the place where that JSON stands, and the map to fill. It can call itself without `std::function`, so `<functional>` gives way to `<map>`, and a test can hand it a few lines of JSON directly.

The rules for what counts as a sprite name have to stay as they are. An empty string is skipped, a value under "sprite" that is not a string is not taken as a name, and the value is still descended into, so an object under a "sprite" key is searched as well. Arrays are now walked by index rather than by element, because the index is part of the path. The order in which values are visited makes no difference, since the results land in sorted containers.

The number of entries matters too, because `EXPECT_GT(names.size(), 100u)` guards against a walk that finds nothing. A map keyed by name has exactly one entry per distinct name, so its size equals the size of the present set and the guard keeps its meaning. The places of one name go into a `std::set`, which sorts them. That is useful because `directory_iterator` gives its entries in no specified order, and a failure message should not read differently from one machine to another.

To print the places I use `::testing::PrintToString`, which already knows how to format standard containers. A joining helper of my own would add code to this file without making the message any clearer. The `EXPECT_TRUE` condition is still `SpriteLibrary::Get().Has(...)` for each name, so the streamed text changes while the check itself does not.

For the looks, `seen` becomes a map from signature to the name of the kind that first had it. `emplace` has the property that the set's `insert` is used for now: its second result is false exactly when an equal key is already there. Its first result points at the existing entry, and that entry holds the name I want. If `crate` is met first and `rock` has the same signature, the present message is `rock looks like another kind`, and the new one is `rock looks like crate`. If three kinds were identical, the second and third would both be compared with the first, since a failed `emplace` leaves the stored entry alone.

The new test should pin the parts of the walk that a later change could break unnoticed. One document names "rock" at the top level and again in the second element of `children`, with an empty name in the first element. The expected places are `a.json/sprite` and `a.json/children/1/sprite`, which shows that repeats are gathered under one name, that the index counts skipped elements, and that the empty name gives no entry. A second document puts an object under "sprite" with "log" inside it, and expects `b.json/sprite/sprite`. Comparing the whole map also catches any unexpected extra entry.

One thing I leave alone is a data file that does not parse. `nlohmann::json::parse` still throws, and the exception still fails the test, as the comment above that call says. The call around it only gains the path prefix built from `dir` and the file name, and the map to fill. Nothing outside the test needs to change, because `Has` is called just as it is today.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -17,29 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// Sprite names, each with the places that name it: the file, then the keys and indices down to it.
+using SpritePlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds every "sprite" value of `j`, which itself stands at `place`. It goes down through nested
+// objects and arrays, so a sprite is found at whatever depth it sits.
+void CollectSprites(const nlohmann::json& j, const std::string& place, SpritePlaces& out) {
+    if (j.is_object()) {
+        for (auto& [k, v] : j.items()) {
+            const std::string at = place + "/" + k;
+            // Empty names are left out, and a repeated name gains a place. The value is walked
+            // even under a "sprite" key, so an object there is still searched.
+            if (k == "sprite" && v.is_string() && !v.get<std::string>().empty()) out[v.get<std::string>()].insert(at);
+            CollectSprites(v, at, out);
+        }
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) CollectSprites(j[i], place + "/" + std::to_string(i), out);
+    }
+}
+
 // Every "sprite" value in the templates and animator controllers.
-std::set<std::string> SpritesTheDataNames() {
-    std::set<std::string> out;
-    // The lambda calls itself by name, which needs a std::function rather than auto. It goes down
-    // through nested objects and arrays, so a sprite is found at whatever depth it sits.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-        if (j.is_object()) {
-            for (auto& [k, v] : j.items()) {
-                // Empty names are left out, and the set drops repeats. The value is walked even
-                // under a "sprite" key, so an object there is still searched.
-                if (k == "sprite" && v.is_string() && !v.get<std::string>().empty()) out.insert(v.get<std::string>());
-                walk(v);
-            }
-        } else if (j.is_array()) {
-            for (auto& v : j) walk(v);
-        }
-    };
+SpritePlaces SpritesTheDataNames() {
+    SpritePlaces out;
     for (const char* dir : {"templates", "animators"})
         for (auto& e : fs::directory_iterator(fs::path(VB_SOURCE_DIR) / "data" / dir)) {
             std::ifstream in(e.path());
             // A malformed or empty file makes parse throw, which fails the test rather than
             // silently losing that file's names.
-            walk(nlohmann::json::parse(in));
+            CollectSprites(nlohmann::json::parse(in), std::string(dir) + "/" + e.path().filename().string(), out);
         }
     return out;
 }
@@ -59,7 +64,19 @@
     // Guards the loop below, which would pass without checking anything if the walk found no
     // names.
     EXPECT_GT(names.size(), 100u);
-    for (auto& n : names) EXPECT_TRUE(SpriteLibrary::Get().Has(n)) << n;
+    for (auto& [name, places] : names)
+        EXPECT_TRUE(SpriteLibrary::Get().Has(name)) << name << " is named at " << ::testing::PrintToString(places);
+}
+
+TEST(LevelArt, ASpriteIsFoundWithThePlacesThatNameIt) {
+    SpritePlaces found;
+    CollectSprites(nlohmann::json::parse(R"({"sprite": "rock", "children": [{"sprite": ""}, {"sprite": "rock"}]})"),
+                   "a.json", found);
+    // An object under a "sprite" key is not a name, but a name inside it counts.
+    CollectSprites(nlohmann::json::parse(R"({"sprite": {"sprite": "log"}})"), "b.json", found);
+    const SpritePlaces expected = {{"rock", {"a.json/sprite", "a.json/children/1/sprite"}},
+                                   {"log", {"b.json/sprite/sprite"}}};
+    EXPECT_EQ(found, expected);
 }
 
 // Convex, wound either way, with no three points on one line making a sliver.
@@ -113,14 +130,16 @@
         }
         return sig;
     };
-    std::set<std::vector<float>> seen;
+    // Each signature with the first kind that has it.
+    std::map<std::vector<float>, std::string> seen;
     for (const char* name : kLooks) {
         // An ASSERT, because the next lines use the result of Find without a null check.
         ASSERT_TRUE(lib.Has(name)) << name;
         EXPECT_GE(lib.Find(name)->shapes.size(), 3u) << name << " is more than a blob";
-        // Vectors compare number by number, so insert reports false only when an earlier kind has
-        // exactly the same signature.
-        EXPECT_TRUE(seen.insert(signature(name)).second) << name << " looks like another kind";
+        // Vectors compare number by number, so emplace reports false only when an earlier kind has
+        // exactly the same signature, and then hands back that kind's entry.
+        auto [entry, isNew] = seen.emplace(signature(name), name);
+        EXPECT_TRUE(isNew) << name << " looks like " << entry->second;
     }
     // The frames of a cracking slab grow more cracks; the arena's kind has its own look.
     EXPECT_LT(lib.Find("platform_crack_0")->shapes.size(), lib.Find("platform_crack_2")->shapes.size());
